Emboldening decides which side of a contour is outside once for the whole glyph, from the area its contours enclose together. In an outline whose separate parts run in opposite directions, the part that runs against the majority gets thinner instead of bolder. If the two directions cancel out exactly, the glyph is not emboldened at all. Parts that lie clear of each other should each grow by the strength whichever way they are drawn, and a counter inside such a part should narrow. Outlines drawn consistently must come out as they do today.

The header promises that the edges of every contour move outward, so that strokes widen and counters narrow. The code keeps that promise through a single number, `outwardSign`, which it derives from `area`, the sum over all contours of the cross products of neighbouring points. It then hands the same sign to `shifts` for each contour. The comment above the gathering loop states the assumption behind this: holes run against the outer contours, so one sign tells every contour's outside.

That assumption holds for a consistently drawn glyph, but nothing in a `QPainterPath` enforces it. If two separate parts run in opposite directions, the larger one decides the sign and the smaller one receives the wrong normal. Its edges move inward, so a part that should gain weight loses it. The non-zero winding rule still fills both parts, so the unemboldened glyph looks perfectly normal and the fault appears only in the synthetic bold.

Take a strength of 6, so half is 3. Contour A is the square (0,0), (20,0), (20,20), (0,20), and contour B is the square (30,0), (30,10), (40,10), (40,0), which runs the other way. The sums are 800 for A and −200 for B, so `area` is 600 and the sign is 1 for both. A becomes 26 by 26, as intended. In B, the corner (30,0) moves by (3,3) and the corner (40,10) by (−3,−3), and then everything moves by (3,−3). B ends up spanning x from 36 to 40 and y from 0 to 4, so a 10 by 10 square has shrunk to 4 by 4.

The second symptom comes from the same cause. If B is also 20 by 20, the sums are 800 and −800, `area` is exactly 0, and the `area == 0` check returns the outline unchanged. That check makes sense for a bare line, which has no inside, but here it treats two solid squares as though they enclosed nothing.

The simplest idea would be to use the sign of each contour's own area. That is wrong for counters: a hole's own direction says which side its interior is on, but the interior of a hole is empty, so the ink has to grow into it. The direction alone cannot distinguish a hole from a separate part drawn backwards. What distinguishes them is the surroundings, namely how often the other contours wind around the place where the contour lies.

So I want to compute that winding number. Let `own` be 1 or −1 according to the contour's direction, and `around` the winding of the other contours at its points. Just outside the contour the total is `around`, and just inside it is `around + own`. If `around` is 0, the contour separates empty space from ink, and its outward sign is `own`. If `around` is `-own`, the inside is empty, the contour is a hole, and the sign is `-own`. With any other value there is ink on both sides, the contour gives no answer of its own, and the sign of the total area remains the right choice because it is what is used today.

I require all distinct points of the contour to see the same winding before I trust it. Fonts can build glyphs from overlapping components, and a contour that crosses another has some points inside it and some outside. Judging by one point would make the answer depend on where the contour happens to start. The polygons also include control points, which do not lie on the curve, so a point near a thin stroke can fall on the wrong side of a neighbour. Falling back to the common sign in these doubtful cases keeps their present result, which matters more than trying to be clever about them.

For B in the example, `around` is 0 and `own` is −1, so its sign becomes −1. The corner (30,0) now moves by (−3,−3) and ends at (30,−6), while (40,10) moves by (3,3) and ends at (46,10). B is 16 by 16, with its left and bottom edges where they were, which is exactly what the header describes. A keeps its sign and its result. A counter inside a part drawn like B has `own` 1 and `around` −1, so its sign is also −1 and it narrows along with its surrounding part. For an ordinary ring the outer contour gives 1 and the hole gives 1 as well, the same as the common sign.

The early return needs a different condition. A total of 0 no longer means that there is nothing to do, so the common sign becomes 0 in that case and each contour is still asked individually. Only if every sign is 0 does the outline come back untouched. A line has an area of 0, takes the common sign of 0, and therefore still returns equal to its input. If a line accompanies two parts that cancel out, it has only two distinct points, for which `shifts` returns zero moves, so it gets no widening but takes part in the final move right and up like the rest of the glyph.

To answer these questions, all contours must be known before the first one is moved. Today the list of points is built inside the final loop and thrown away again, while the area loop fetches the same elements separately. I would rather store the distinct points and the area in `Contour`, so that the area, the winding and the moves all work from one set of coordinates. `cross` already computes the term that the area loop spells out, so it can serve there too. The comment about one sign for every contour has to change, because it would no longer be true.

The cost is that each point is compared with the edges of the other contours, which is quadratic in the number of points in the worst case. Glyph outlines are small, and a glyph with a single contour has nothing to compare against, so I accept that and do not add bounding boxes. The winding test treats the upper and lower end of an edge asymmetrically, so that a ray through a shared vertex is counted once. The number and kinds of elements stay as they are, since only positions are set. `std::all_of` belongs to `<algorithm>`, so I include that header explicitly.

Tests should pin down the two squares above with their bounds, both for unequal sizes and for equal sizes that cancel out. They should also cover a ring drawn backwards beside a larger forward part, checking that its counter narrows. Reversing every contour of a consistent ring should leave its emboldened bounds unchanged, and two overlapping squares in the same direction should keep their present result. `boldoverhang.cpp` takes the bounding rectangle of an emboldened path, so for mixed outlines its measurements will grow with the corrected shape, which is what it needs in order to reserve enough room.

@@ -3,6 +3,7 @@
 #include <QList>
 #include <QPainterPath>
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -15,6 +16,8 @@
     QList<int> first; // the first element of each distinct point
     QList<int> pointOf; // for each element of the contour, its distinct point
     int start = 0;
+    QList<QPointF> points; // the distinct points themselves
+    double area = 0; // twice the area they enclose, signed by the direction
 };
 
 double cross(const QPointF& a, const QPointF& b)
@@ -25,6 +28,51 @@
 QPointF unit(const QPointF& v, double length)
 {
     return length > 0 ? v / length : QPointF();
+}
+
+// How often a contour's control polygon winds around `p`, counted positive in
+// the direction that gives a positive area.
+int windingAround(const Contour& contour, const QPointF& p)
+{
+    const qsizetype n = contour.points.size();
+    int winding = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const QPointF& a = contour.points[i];
+        const QPointF& b = contour.points[(i + 1) % n];
+        const double side = cross(b - a, p - a);
+        if (a.y() <= p.y() && b.y() > p.y() && side > 0)
+            ++winding;
+        else if (b.y() <= p.y() && a.y() > p.y() && side < 0)
+            --winding;
+    }
+    return winding;
+}
+
+// The outward sign of one contour: its own direction where it parts ink from
+// the empty space around it, the opposite where it is a hole. Where the other
+// contours do not settle that (overlaps, ink on both sides), it is `common`,
+// which may be 0 for a contour without an outside.
+double outwardSignOf(const QList<Contour>& contours, qsizetype index, double common)
+{
+    const Contour& contour = contours[index];
+    if (contour.area == 0)
+        return common;
+    const int own = contour.area > 0 ? 1 : -1;
+    const auto windingOfOthers = [&](const QPointF& p) {
+        int winding = 0;
+        for (qsizetype i = 0; i < contours.size(); ++i)
+            if (i != index)
+                winding += windingAround(contours[i], p);
+        return winding;
+    };
+    const int around = windingOfOthers(contour.points.first());
+    if (around != 0 && around != -own)
+        return common;
+    const bool uniform = std::all_of(contour.points.cbegin(), contour.points.cend(),
+        [&](const QPointF& p) { return windingOfOthers(p) == around; });
+    if (!uniform)
+        return common;
+    return around == 0 ? own : -own;
 }
 
 // The moves of a contour's points. `outwardSign` turns a direction d into
@@ -70,8 +118,9 @@
     if (count == 0 || !(half > 0))
         return result;
 
-    // The contours, and the sign of the area they enclose together: holes run
-    // against the outer contours, so one sign tells every contour's outside.
+    // The contours, and the area they enclose together: holes normally run
+    // against the outer contours, so its sign tells the outside of a contour
+    // whose surroundings do not.
     QList<Contour> contours;
     double area = 0;
     for (int i = 0; i < count; ++i) {
@@ -102,26 +151,30 @@
                         point = 0;
             }
         }
-        for (qsizetype k = 0; k < contour.first.size(); ++k) {
-            const QPainterPath::Element p = outline.elementAt(contour.first[k]);
-            const QPainterPath::Element q = outline.elementAt(contour.first[(k + 1) % contour.first.size()]);
-            area += p.x * q.y - q.x * p.y;
-        }
+        contour.points.reserve(contour.first.size());
+        for (int index : contour.first)
+            contour.points.append(QPointF(outline.elementAt(index).x, outline.elementAt(index).y));
+        const qsizetype n = contour.points.size();
+        for (qsizetype k = 0; k < n; ++k)
+            contour.area += cross(contour.points[k], contour.points[(k + 1) % n]);
+        area += contour.area;
     }
-    if (area == 0)
+    const double common = area > 0 ? 1.0 : (area < 0 ? -1.0 : 0.0);
+    QList<double> outwardSigns;
+    outwardSigns.reserve(contours.size());
+    for (qsizetype i = 0; i < contours.size(); ++i)
+        outwardSigns.append(outwardSignOf(contours, i, common));
+    // No contour has an outside, as in a bare line.
+    if (std::all_of(outwardSigns.cbegin(), outwardSigns.cend(), [](double sign) { return sign == 0; }))
         return result;
-    const double outwardSign = area > 0 ? 1.0 : -1.0;
 
-    for (const Contour& contour : contours) {
-        QList<QPointF> points;
-        points.reserve(contour.first.size());
-        for (int index : contour.first)
-            points.append(QPointF(outline.elementAt(index).x, outline.elementAt(index).y));
-        const QList<QPointF> moves = shifts(points, half, outwardSign);
+    for (qsizetype i = 0; i < contours.size(); ++i) {
+        const Contour& contour = contours[i];
+        const QList<QPointF> moves = shifts(contour.points, half, outwardSigns[i]);
         for (qsizetype k = 0; k < contour.pointOf.size(); ++k) {
             const int element = contour.start + int(k);
             const QPointF moved
-                = points[contour.pointOf[k]] + moves[contour.pointOf[k]] + QPointF(half, -half);
+                = contour.points[contour.pointOf[k]] + moves[contour.pointOf[k]] + QPointF(half, -half);
             result.setElementPositionAt(element, moved.x(), moved.y());
         }
     }
